A list cell that shows an icon or a check box has its text drawn by the style, while a cell with text alone gets it from the cache of shaped texts. Lists with icons or check boxes therefore gain nothing from that cache as they scroll. Single-line text beside an icon or a check box should come from the cache too, wherever the selection covers the whole cell and long text is elided. Such text must keep its place next to the icon and be elided to the width left there. Other cells should look as they do now.

isPlainText decides which cells have their text drawn from cached QStaticText. Its mask More contains HasDecoration, HasCheckIndicator and WrapText, and a cell with any of these flags fails the test. For such a cell, paint keeps the text in the option and passes an empty string to drawText, so the style draws everything. One small icon is thus enough to take a cell out of the cached path.

The comment above the mask gives the reason: these cells need the style's own layout. For wrapping that is true of the text itself, because the line breaks depend on the width. For an icon or a check box, the style is needed only to say where the text goes. The text is still one line, and QStaticText can hold it as well as it holds the text of a plain cell.

The place of the text is what is missing. drawText takes cell.rect, insets it on both sides by PM_FocusFrameHMargin plus one, and aligns the text in that room. If I only removed the two flags from the mask, the text would start at the left margin of the cell and run over the icon.

I could compute the offset myself from decorationSize, decorationPosition and the indicator metrics. That would repeat the style's layout in this file, and any style with its own spacing would put the text somewhere else. QStyle already offers SE_ItemViewItemText for this question, so I ask the style through subElementRect and apply the existing margin to its answer. A plain cell continues to use cell.rect directly, which keeps its placement and saves the extra call.

By the time drawText runs, paint has already moved the text out of the option. That is useful, because the style then has no text to lay out when it is asked for the rect. It also means that the answer must not depend on the text. When showDecorationSelected is set, the text rect should be all the space beside the icon. When it is not set, the style fits the text rect and the selection to the text, and an option without text would give it nothing to fit. Cells with an icon or a check box therefore enter the cached path only if showDecorationSelected is true.

The second condition is the elide mode. With Qt::ElideNone, a text that is too wide stays too wide, and right alignment would push it back over the icon. drawText sets no clip of its own, whereas the style probably clips to the cell. I leave cells with an icon or a check box in that mode to the style. Neither condition applies to plain cells, whose treatment I do not want to alter here.

As an example, take a cell 120 pixels wide at x 0, with PM_FocusFrameHMargin equal to 2, so that the margin is 3. Without an icon, the room starts at x 3 and is 114 pixels wide, both now and afterwards. Now suppose the cell has an icon, and the style returns a text rect that starts at x 22 and is 98 pixels wide. At present the style draws that text and the cache is not consulted. With the new code the room starts at x 25 and is 92 pixels wide, and the text comes from shaped.

The same numbers show why the width comparison must use the narrower room. A text 100 pixels wide fits in 114 pixels and is drawn whole in the plain cell. Beside the icon it exceeds 92 pixels, so elidedText is called with 92 and the elided form is shaped and drawn. The full text has one cache entry that both cells share, since the key is the text and not the kind of cell.

A narrow column is the edge case that plain cells hardly meet. An icon can take up the whole cell, and the room then has a width of zero or less. Aligning a text in such a rect makes no sense and could put a short text over the icon or outside the cell. drawText therefore returns early for a cell with an icon or a check box and no room. I limit this return to those cells, so that a very narrow plain cell is painted as it is today.

In paint, the style still receives the option with the icon and check flags set and only the text and HasDisplay removed. It continues to draw the background, the selection, the icon and the check box. I expect it to put the icon where it would be with the text present, because the layout for painting divides the cell's rect and does not measure the text. This is an assumption about the style, so it should be checked with the styles that the program uses.

The remaining exclusions stay: focus, right-to-left direction, a font other than the list's, and a line separator in the text. WrapText also still sends a cell to the style, now through its own early return. The name isPlainText would no longer be accurate, so the predicate becomes isCachedText. It lives in the anonymous namespace, so no other file can depend on the old name.

No interface changes. drawText keeps its signature, because the option it receives already carries the features, the rect and the widget that the room calculation needs. The multi-column list calls paint with a painter, a cell and an index, and that call works as before. Whether that list sets showDecorationSelected still has to be checked; if it does not, its cells with icons simply remain with the style.

A test should render a cell with an icon and a short text, and compare the result with what a plain QStyledItemDelegate draws for the same option. The text should start at the same place, allowing for a rounding difference of a pixel. The same comparison is worth making for a check box, for both together, and for a selected red cell, where the ink has to be the white set for HighlightedText.

Further tests should cover the limits. A text that fits the whole cell but not the space beside the icon must end in an ellipsis. A cell as narrow as its icon must show no text. With showDecorationSelected off, or with Qt::ElideNone, a cell with an icon should match the style's own drawing exactly, because the style still draws all of it.

@@ -1,8 +1,10 @@
 /*
- * Paints plain single-line cells itself from cached QStaticText and lets the style draw every
- * other cell. A cell whose RedRole is true gets a red background and a translucent black line
+ * Paints the text of single-line cells itself from cached QStaticText, whether it stands alone or
+ * beside an icon or a check box, and lets the style draw the text of every other cell.
+ * A cell whose RedRole is true gets a red background and a translucent black line
  * along its bottom. paint takes the text out of the option, so the style draws only background,
- * selection and focus; drawText then places the shaped text inside the same margins and alignment.
+ * selection, focus, icon and check box; drawText then places the shaped text in the room that these
+ * leave, inside the same margins and alignment.
  * Shaped texts are cached for one font at a time. A cell shows its full text as a tooltip only
  * where its wanted width exceeds its visible width.
  */
@@ -20,18 +22,48 @@
 
 namespace {
 
-/// One line of text and nothing beside it, in the font of its list.
-bool isPlainText(const QStyleOptionViewItem& cell) {
-    // Decorations, check boxes and wrapping need the style's own layout, so such cells are left to
-    // it.
-    constexpr QStyleOptionViewItem::ViewItemFeatures More =
-        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
-        QStyleOptionViewItem::WrapText;
+/// An icon, a check box or both share the cell with its text.
+bool hasCompanion(const QStyleOptionViewItem& cell) {
+    return cell.features.testFlag(QStyleOptionViewItem::HasDecoration) ||
+           cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+/// Whether the text beside a companion can be placed after it was taken out of the cell.
+bool isPlacedWithoutText(const QStyleOptionViewItem& cell) {
+    // Without showDecorationSelected the style fits the text rect and the selection to the text, so
+    // it has to keep the text. Text that is never elided could run over the icon, so the style
+    // keeps that too.
+    return cell.showDecorationSelected && cell.textElideMode != Qt::ElideNone;
+}
+
+/// One line of text in the font of its list, alone or beside an icon or a check box.
+bool isCachedText(const QStyleOptionViewItem& cell) {
+    // Wrapping needs the style's own layout, so such cells are left to it.
+    if (cell.features.testFlag(QStyleOptionViewItem::WrapText)) {
+        return false;
+    }
+    if (hasCompanion(cell) && !isPlacedWithoutText(cell)) {
+        return false;
+    }
     // Cells with focus, right-to-left text or a font other than the list's also go to the style;
     // the font test keeps the per-font cache from being cleared from cell to cell.
-    return cell.widget != nullptr && (cell.features & More) == 0 &&
+    return cell.widget != nullptr &&
            !cell.state.testFlag(QStyle::State_HasFocus) && cell.direction == Qt::LeftToRight &&
            cell.font == cell.widget->font() && !cell.text.contains(QChar::LineSeparator);
+}
+
+/// Where the text of a cell may go, inside its margins. Expects the text to be out of the cell
+/// already, so that the style has nothing to shape when it is asked for the rect.
+QRect textRoom(const QStyleOptionViewItem& cell) {
+    const QStyle& style = *cell.widget->style();
+    // Only the style knows how much an icon or a check box takes; text alone has the whole cell.
+    const QRect whole =
+        hasCompanion(cell)
+            ? style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            : cell.rect;
+    // Insets the text on each side by the focus-frame margin plus one pixel.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return whole.adjusted(margin, 0, -margin, 0);
 }
 
 QColor inkOf(const QStyleOptionViewItem& cell) {
@@ -50,14 +82,15 @@
                          const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // Only plain cells lose their text to the style; for the others text stays empty and drawText
-    // returns at once.
-    const QString text = isPlainText(cell) ? std::exchange(cell.text, {}) : QString();
+    // Only cells drawn from the cache have their text taken out; for the others text stays empty
+    // here and drawText returns at once.
+    const QString text = isCachedText(cell) ? std::exchange(cell.text, {}) : QString();
     if (!text.isEmpty()) {
         // HasDisplay is cleared too, so the style treats the cell as having no text at all.
         cell.features.setFlag(QStyleOptionViewItem::HasDisplay, false);
     }
     const QStyle& style = cell.widget != nullptr ? *cell.widget->style() : *QApplication::style();
+    // The icon and the check box are still in the option, so the style draws them in any case.
     style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     drawText(*painter, cell, text);
     // option.rect is used because it is the same cell rect; the 1-pixel line is drawn last, over
@@ -74,13 +107,14 @@
     if (text.isEmpty()) {
         return;
     }
-    // Insets the text on each side by the focus-frame margin plus one pixel.
-    const int margin =
-        cell.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = textRoom(cell);
+    // An icon or a check box can fill a narrow cell; its text then has no place to go.
+    if (hasCompanion(cell) && room.width() <= 0) {
+        return;
+    }
     const QStaticText* line = &shaped(text, cell.font);
-    // Too wide: the elided string is shaped and cached apart from the full text, so each distinct
-    // elided form is shaped once.
+    // Too wide for its room, which an icon or a check box narrows: the elided string is shaped and
+    // cached apart from the full text, so each distinct elided form is shaped once.
     if (line->size().width() > room.width()) {
         line =
             &shaped(cell.fontMetrics.elidedText(text, cell.textElideMode, room.width()), cell.font);
